deck-sheet can only draw the whole deck, in cells of 180 pixels, and it never enlarges a picture. That is poor for checking a few sprites: a wide picture is shrunk, a small one stays small, and both sit among all the others. Please let the user pick sprites with `--only` (numbers, runs, manifest names, or the start of names) and enlarge the sheet with `--zoom`, from 1 to 8. An item that matches no sprite should stop the tool with a message, and so should a sheet too large to create. Without these options the picture must stay as it is.

The tool exists so that the art can be looked at, and at present it offers one view. The cell size is a constant 180, there are always 8 columns, and the loop runs over `sprites.size()`, so every sprite gets a cell. The arguments are the root directory, NAME and an output path, and none of them influences which of the deck's sprites are drawn or how large.

The scale factor `k` makes this worse for close inspection. It is the smaller of 1.0 and the 170 usable pixels divided by the picture's longer side. A picture 340 by 100 is drawn at 0.5, so half of its detail is gone, and one of 100 by 50 stays at 1 although the cell has room for more. Enlarging the PNG in a viewer does not bring back what the shrinking discarded.

Two things are therefore missing, a choice of sprites and a larger scale, and they belong together. Zooming a whole deck gives a huge image in which the interesting sprite still has to be found, while picking a sprite without zooming shows it in the same small cell as before. I add `--only` and `--zoom` as independent options that are meant to be combined.

For the picking I want the user to write what they already know. The sheet shows numbers and SD_ names, so both must work. `parseManifest` already returns `names`, a map from full name to sprite number, and the present code only walks it to build the labels. I keep a copy of that map in `values` and look items up there. The joined label strings in `names` are no use for this, because two names of one sprite are glued together with a space.

`spritesOf` handles one item of the comma-separated list and tries an exact name first. After that, an item ending in a star selects every name with that beginning, which suits a family of sprites sharing a prefix. Anything left is read as a number or as a run such as 7-12. Trying names first means that a flipbook name containing a dash is not mistaken for a run.

The manifest has two features that matter here. A name may have the value 0, which stands for a picture the deck leaves out, and several names may belong to one sprite through aliases. An exact name with value 0 therefore counts as no match, and a star item skips such names. The star item collects its numbers in a `std::set`, so a sprite with two matching names appears once, and the sprites come in number order and not alphabetically by name.

The manifest may also be newer than the generated Lua file, in which case a name can point past the end of the deck that was read. Both name branches compare the value with `count`, which comes from `sprites.size()`, and `wholeNumber` applies the same limit to typed numbers. Every number that reaches `shown` is thus between 1 and `count`, so subtracting 1 gives a valid index into `sprites`.

An item that matches nothing is an error, not something to skip. If someone mistypes a name among five and gets four pictures, they may believe the fifth was checked. The tool prints the deck's name and the offending item and returns 1, like the other failures in `main`. With a deck of 20 sprites, `--only 3,7-9` gives sprites 3, 7, 8 and 9, whereas `--only 3,25` stops at 25. A reversed run such as 9-7 is also empty and is refused in the same way.

The list keeps the user's order, and a sprite listed in two items is drawn twice. I considered sorting and merging the whole list, but the order is useful for putting two pictures side by side. An empty list means the whole deck, so a script that passes an empty variable still gets the ordinary sheet.

For the size, I considered an option that sets the cell in pixels. It would reduce the shrinking, but a small picture would still stop at scale 1 unless the limit also changed, and a free pixel value could cut through the 12-pixel checkerboard squares. A whole-number zoom avoids both problems: the cell becomes `180 * zoom`, which is always a multiple of 12, and the limit in `k` becomes `zoom`. At zoom 3 the 100 by 50 picture is drawn at 3, hence 300 by 150. The 340 by 100 picture gets 530 / 340, about 1.56, where it gets 0.5 now. The label strip stays 28 pixels high, since only the pictures need the extra space.

The grid must follow the number of chosen sprites. With `--only` the sheet has as many columns as there are cells, up to 8, so one sprite gives a sheet one cell wide and not seven empty cells beside it. I do not apply this to the whole deck, because a deck with fewer than 8 sprites would then come out narrower than today. In the loop, `i` is now the cell and `s` the sprite's index in the deck. I keep `s` with its present meaning because the rest of the loop body probably uses it to find the sprite and its label.

Zoom makes it easy to ask for an image that cairo cannot create, as its image surfaces end at 32767 pixels a side. At zoom 8 a row is 1440 + 28 = 1468 pixels high, so 22 rows fit and 23 do not. Without a check the failure would surface only when the PNG is written, as a message that the file cannot be written, which points at the wrong cause. I test the surface's status right after creating it and report the size in pixels. A very large deck without zoom that exceeds the limit gets this message as well, which is the one difference for a run with a NAME and without the new options.

A zoom outside 1 to 8, or one that is not a plain number, makes `wholeNumber` return 0, and the tool then prints the usage line and returns 2, as it does for a missing NAME. The nine-digit limit in that function keeps `std::stoi` from throwing on absurdly long input. The final message now counts `shown`, which equals the old count when the whole deck is drawn. The default output path does not depend on the new options, so a picked sheet replaces the full one unless OUT.png is given.

A test should first compare the sheet of a small deck without options against the present output. It should then pin down the picking: a number, a run, an exact name, a star item whose names include an alias, and a name of value 0, which must fail. For the zoom it is enough to check the image size: `--only 3 --zoom 2` must give 360 by 388 pixels. Finally, `--zoom 0` and `--zoom 9` must both return 2.

@@ -1,7 +1,14 @@
-// deck-sheet: draws every sprite of a generated deck or flipbook file into one PNG, each in its own
+// deck-sheet: draws the sprites of a generated deck or flipbook file into one PNG, each in its own
 // cell with its number and SD_ name, so the art can be looked at.
 //
-//   deck-sheet [--root DIR] NAME [OUT.png]      (NAME: PQCheatDeck, PQGameplayFlipbook, ...)
+//   deck-sheet [--root DIR] [--only LIST] [--zoom N] NAME [OUT.png]
+//                                               (NAME: PQCheatDeck, PQGameplayFlipbook, ...)
+//
+// Without --only every sprite of the file is drawn. LIST picks some of them, separated by commas:
+// a sprite number (7), a run (7-12), a name of the manifest, or the start of names followed by a
+// star ("SD_WORD_*"). They are drawn in the order of the list, and a sprite that two items pick is
+// drawn twice. --zoom N (1 to 8) makes the cells N times as large and lets a picture grow up to N
+// times its size.
 //
 // It reads resources/NAME.fla.lua and its atlas the way the game's loader does (pictures with
 // r = true are stored turned 90 degrees clockwise; four-corner quads list bottom-left,
@@ -16,6 +23,8 @@
 #include <filesystem>
 #include <lua.hpp>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +56,64 @@
   return v;
 }
 
+// Reads a number from 1 to max, written in digits alone. Any other text gives 0, which is neither
+// a sprite number nor a zoom.
+int wholeNumber(const std::string& s, int max) {
+  // Nine digits always fit an int, so std::stoi cannot throw here.
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int n = std::stoi(s);
+  return n <= max ? n : 0;
+}
+
+// The sprite numbers (1 to count) that one item of the --only list stands for; empty when it
+// matches no sprite. values maps the manifest's names to their sprite numbers.
+std::vector<int> spritesOf(const std::string& item, const std::map<std::string, int>& values, int count) {
+  // Exact names go first, so that a name with a dash in it is not read as a run.
+  auto it = values.find(item);
+  if (it != values.end()) {
+    // Value 0 names a picture that the deck leaves out, and a manifest newer than the deck may
+    // name sprites beyond its end.
+    if (it->second < 1 || it->second > count) return {};
+    return {it->second};
+  }
+  if (!item.empty() && item.back() == '*') {
+    std::string prefix = item.substr(0, item.size() - 1);
+    // A set, because several names may share one sprite; it also sorts by number.
+    std::set<int> found;
+    for (auto& [n, v] : values)
+      if (v > 0 && v <= count && n.rfind(prefix, 0) == 0) found.insert(v);
+    return std::vector<int>(found.begin(), found.end());
+  }
+  auto dash = item.find('-');
+  int from = wholeNumber(item.substr(0, dash), count);
+  int to = dash == std::string::npos ? from : wholeNumber(item.substr(dash + 1), count);
+  // A bad end is 0 and a reversed run has to < from; both leave the run empty.
+  std::vector<int> run;
+  for (int n = from; from > 0 && n <= to; ++n) run.push_back(n);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = ".", name, out;
+  // An empty only stands for the whole deck.
+  std::string root = ".", name, out, only;
+  int zoom = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc)
       root = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only = argv[++i];
+    else if (a == "--zoom" && i + 1 < argc)
+      zoom = wholeNumber(argv[++i], 8);
     else if (name.empty())
       name = a;
     else
       out = a;
   }
-  if (name.empty()) {
-    std::fprintf(stderr, "usage: deck-sheet [--root DIR] NAME [OUT.png]\n");
+  if (name.empty() || zoom == 0) {
+    std::fprintf(stderr, "usage: deck-sheet [--root DIR] [--only LIST] [--zoom 1..8] NAME [OUT.png]\n");
     return 2;
   }
   // Waits until all arguments are read, because the default depends on the root and NAME, which
@@ -143,24 +195,54 @@
   lua_close(L);
 
   std::map<int, std::string> names;
+  std::map<std::string, int> values;  // the same names the other way round, for --only
   std::string manifest = root + "/art/decks/" + name + ".txt";
   if (std::filesystem::exists(manifest)) {
     art::Manifest m = art::parseManifest(manifest);
     for (auto& [n, v] : m.names)
       if (v > 0) names[v] += (names[v].empty() ? "" : " ") + n;
-  }
-
-  const int cell = 180, label = 28, cols = 8;
+    values = m.names;
+  }
+
+  // The numbers of the sprites to draw, one for each cell.
+  const int count = static_cast<int>(sprites.size());
+  std::vector<int> shown;
+  if (only.empty()) {
+    for (int n = 1; n <= count; ++n) shown.push_back(n);
+  } else {
+    std::stringstream items(only);
+    for (std::string item; std::getline(items, item, ',');) {
+      std::vector<int> found = spritesOf(item, values, count);
+      // Skipping the item would leave a sheet that looks complete but is not.
+      if (found.empty()) {
+        std::fprintf(stderr, "deck-sheet: %s has no sprite '%s'\n", name.c_str(), item.c_str());
+        return 1;
+      }
+      shown.insert(shown.end(), found.begin(), found.end());
+    }
+  }
+
+  // The zoom enlarges the pictures' cells; the label strip keeps its height.
+  const int cell = 180 * zoom, label = 28;
+  // A picked sheet is no wider than its sprites need; the whole deck always takes 8 columns.
+  const int cells = static_cast<int>(shown.size()), cols = only.empty() ? 8 : std::min(8, cells);
   // Rounds up, so 17 sprites take (17 + 7) / 8 = 3 rows.
-  int rows = (static_cast<int>(sprites.size()) + cols - 1) / cols;
-  cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, std::max(1, rows) * (cell + label));
+  int rows = (cells + cols - 1) / cols;
+  const int sheetW = cols * cell, sheetH = std::max(1, rows) * (cell + label);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+  // Cairo limits the sides of an image, and a large deck at a high zoom goes beyond that.
+  if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "deck-sheet: cannot create a sheet of %d x %d pixels\n", sheetW, sheetH);
+    return 1;
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
   cairo_paint(cr);
-  for (std::size_t s = 0; s < sprites.size(); ++s) {
-    // Sprite index 10 lands in column 2, row 1, at x = 360, y = 208.
-    double cx = static_cast<double>((s % cols) * cell), cy = static_cast<double>((s / cols) * (cell + label));
+  for (int i = 0; i < cells; ++i) {
+    // The sprite's index in the deck, which differs from the cell's index on a picked sheet.
+    const std::size_t s = static_cast<std::size_t>(shown[i] - 1);
+    // With 8 columns at zoom 1, cell index 10 lands in column 2, row 1, at x = 360, y = 208.
+    double cx = (i % cols) * cell, cy = (i / cols) * (cell + label);
     // checkerboard so that transparency shows
     for (int y = 0; y < cell; y += 12)
       for (int x = 0; x < cell; x += 12) {
@@ -181,9 +263,10 @@
         maxY = std::max(maxY, p.y);
       }
     if (size > 0) {
-      // Shrinks to fit 170 pixels but never enlarges: 340 by 100 gives 0.5, 100 by 50 stays at 1.
+      // Fits the picture into the cell less 10 pixels but enlarges it at most zoom times. At zoom 1
+      // 340 by 100 gives 0.5 and 100 by 50 stays at 1; at zoom 3 they give 530 / 340 = 1.56 and 3.
       // The floor of 1.0 avoids dividing by zero when all corners coincide.
-      double k = std::min(1.0, (cell - 10) / std::max({maxX - minX, maxY - minY, 1.0}));
+      double k = std::min(static_cast<double>(zoom), (cell - 10) / std::max({maxX - minX, maxY - minY, 1.0}));
       for (int j = 0; j < size; ++j) {
         const Uv& u = uvs[prims[base - 1 + j].first - 1];
         const auto& q = quads[prims[base - 1 + j].second - 1];
@@ -241,6 +324,6 @@
     std::fprintf(stderr, "deck-sheet: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %zu sprites\n", out.c_str(), sprites.size());
+  std::printf("%s: %zu sprites\n", out.c_str(), shown.size());
   return 0;
 }
